The code that enables the window's commands and shows its views mixes the decisions with the widget calls. Most commands are a button and a menu command that must agree, yet the page change sets each half by hand, a state change uses a table of its own, and the menu-only commands are handled separately. The page's conditions for saving and printing are buried among those calls. Please give commands one shared way of being enabled, do the same for groups of views, and state the page's conditions as a readable rule. What the user sees in any state or page must stay as it is.

The window answers two questions about its commands: what the session's state allows, and what the page in front allows. `applyState` answers the first from the `StateRules` that `rulesOf` returns. `PageControl1Change` answers the second for saving and printing. Both end in `setEnabled` calls on a `QPushButton` and its `QAction`, but they get there in different ways, and that difference is the real weakness here.

In `applyState` there is a local array of an unnamed struct with a button, an action and a flag. Six commands are listed in it, and the same two flags are repeated row after row: `rules.computeEnabled` once and `rules.resultCommandsEnabled` five times. `saveRawData1` and `exportReport1` have no button, so they cannot go into the array and follow it as two loose statements, although they depend on exactly the same two flags.

`PageControl1Change` cannot use that array, because its type is local to the other function. It therefore writes the pairs out again: `SaveH` and `SaveH1` from `enabled`, `KontTisk` and `KontTisk1` from `printable`. If someone adjusts one half of a pair and forgets the other, the button and the menu disagree, and the compiler has no way to notice.

The page's rule is also hard to read. `printable` is `enabled`, or the Dependence page with `rules.computeEnabled` and a panel that is not hidden, or the Choice of N page with the same two conditions. `enabled` contains `rules.computeEnabled` as well. So one precondition appears three times, and the reader has to work out that nothing is allowed at all when computing is not.

I want a small named type for a command, `WindowCommand`, holding the button and the action, where a null button means a command of the menu alone. One function, `enableCommands`, takes a list of them and one flag. `applyState` then becomes two calls, one per flag, and the two menu commands join the lists they belong to. The page change calls the same function for its two pairs.

For the page I follow the pattern the program already has for states: a plain struct of flags and a function that fills it. `PageRules` has `saveEnabled` and `printEnabled`, and `pageRulesOf` takes the state's rules, whether the page shows a histogram, and whether its tables are shown. It returns both flags false when `computeEnabled` is false, so that precondition is written once. It touches no widget, so the decision can be read separately from its effect.

The alternative would be private members of `TForm1`, but that needs declarations in the header and exposes helpers that only these functions use. An unnamed namespace is enough, because the helpers receive the pointers they work on and need no access to the class. I also considered keeping the local array and only adding null buttons to it, but that would leave the page change with its handwritten pairs.

Views have a milder form of the same problem. `VymazPage` loops over a braced list that needs three `static_cast<QWidget*>` expressions, only because the element type has to be deduced from mixed pointer types. A helper `showViews` that takes `std::initializer_list<QWidget*>` names the type, so the casts go away. The loading state, which hides `Panel6` and `Panel7`, and the loaded state, which shows `StringGrid9` and `Label2`, can use it as well. `setVisible(b)` has the same effect as `setHidden(!b)`.

Take the Dependence page in front with `computeEnabled` and `resultViewsShown` true and `dependencePanel` not hidden. Today `histogramPage` is false, so `enabled` is false and saving is off, while the second branch makes `printable` true. Under the new rule `saveEnabled` is false for the same reason and `printEnabled` is true because the tables are shown. The button and the menu command get the same values as before in both cases.

Now take `TabSheet2` in front with `computeEnabled` true and `resultViewsShown` false. Today `enabled` is false, and neither of the other branches of `printable` matches the page, so both commands are off. In the new form `saveEnabled` is false, `tables` stays null, and `printEnabled` is false too. If `resultViewsShown` is true instead, both flags are true in the old form and in the new one.

One detail needs care in how the panel is found. The present expression checks `computeEnabled` before it calls `isHidden`, so a panel is read only when computing is possible. The new code looks at the panel before the rule is applied. I therefore start from a null `tables` pointer, set it only for the two pages that have such a panel, and test it before use. A panel that does not exist yet counts as not shown, and nothing is dereferenced.

I keep one existing property on purpose: `applyState` enables `SaveH` and `KontTisk` from `resultCommandsEnabled` without looking at the page, whereas the page change narrows them afterwards. Applying the page rule in both places would change which commands are usable right after a state change, and this task asks for the same behaviour. With the rule as a function, that question can at least be taken up separately without copying its conditions.

The order of calls shifts slightly. `saveRawData1` is now set together with the compute command, before the result commands, and the loaded state fills both table models before it shows `StringGrid9` and `Label2`. These calls should not depend on one another, and they all complete within the same function, so I expect no visible effect. The panel buttons are still set in their present sequence. `VymazPage` and `applyState` keep their signatures, which matters because other parts of the window call them directly.

A test should pin down the pairs and the page rule through the window. For each page, with and without results, the button and the menu command of saving should agree, and so should those of printing. The Dependence and Choice of N pages should allow printing but not saving while their tables are shown. It is also worth checking that `saveRawData1` follows the compute command and `exportReport1` the result commands after a state change, because those two now share a list with commands that have buttons.

@@ -6,6 +6,8 @@
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <initializer_list>
 
 #include "app/main_window_helpers.h"
 #include "data/table_models.h"
@@ -18,6 +20,45 @@
 
 using namespace window_detail;
 
+namespace {
+
+// A command of the window: its button and its menu command, enabled together.
+// A command of the menu alone has no button (nullptr).
+struct WindowCommand {
+  QPushButton* button;
+  QAction* action;
+};
+
+void enableCommands(std::initializer_list<WindowCommand> commands, bool enabled) {
+  for (const WindowCommand& command : commands) {
+    if (command.button) command.button->setEnabled(enabled);
+    command.action->setEnabled(enabled);
+  }
+}
+
+void showViews(std::initializer_list<QWidget*> views, bool shown) {
+  for (QWidget* view : views) view->setVisible(shown);
+}
+
+// What the page in front allows, within the rules of the state.
+struct PageRules {
+  bool saveEnabled = false;
+  bool printEnabled = false;
+};
+
+// `histogramPage`: the page shows a histogram; `tablesShown`: it is the
+// Dependence or the Choice of N page and its tables are shown.
+PageRules pageRulesOf(const StateRules& state, bool histogramPage, bool tablesShown) {
+  PageRules page;
+  if (!state.computeEnabled) return page;
+  page.saveEnabled = histogramPage && state.resultViewsShown;
+  // The pages of tables have no histogram to save, but their tables print.
+  page.printEnabled = page.saveEnabled || tablesShown;
+  return page;
+}
+
+}  // namespace
+
 // --- States ------------------------------------------------------------------
 
 void TForm1::applyState(SessionState state) {
@@ -26,25 +67,14 @@
     return;
   }
   const StateRules rules = rulesOf(state, model().computedN > 0);
-  // Each command is a button and a menu command, enabled together.
-  const struct {
-    QPushButton* button;
-    QAction* action;
-    bool enabled;
-  } commands[] = {
-      {Vypocet, Vypocet1, rules.computeEnabled},
-      {KoreKoef, KoreKoef1, rules.resultCommandsEnabled},
-      {GrafKorKoef, GrafKore1, rules.resultCommandsEnabled},
-      {GrafNumInd, GrafNumInd1, rules.resultCommandsEnabled},
-      {KontTisk, KontTisk1, rules.resultCommandsEnabled},
-      {SaveH, SaveH1, rules.resultCommandsEnabled},
-  };
-  for (const auto& command : commands) {
-    command.button->setEnabled(command.enabled);
-    command.action->setEnabled(command.enabled);
-  }
-  saveRawData1->setEnabled(rules.computeEnabled);
-  exportReport1->setEnabled(rules.resultCommandsEnabled);
+  enableCommands({{Vypocet, Vypocet1}, {nullptr, saveRawData1}}, rules.computeEnabled);
+  enableCommands({{KoreKoef, KoreKoef1},
+                  {GrafKorKoef, GrafKore1},
+                  {GrafNumInd, GrafNumInd1},
+                  {KontTisk, KontTisk1},
+                  {SaveH, SaveH1},
+                  {nullptr, exportReport1}},
+                 rules.resultCommandsEnabled);
   VymazPage(rules.resultViewsShown);
   if (!rules.dependenceShown) dependencePanel->hide();
   // The choice of N needs the data set only.
@@ -57,15 +87,13 @@
       // The tables of the data set given up, and the sweeps' graphs of it.
       VymazStringGrid1();
       VymazStringGrid9();
-      Panel6->hide();
-      Panel7->hide();
+      showViews({Panel6, Panel7}, false);
       page7_->clear();
       break;
     case SessionState::DataLoaded:
       rawModel_->setShown(true);
-      StringGrid9->show();
       minMaxModel_->setShown(true);
-      Label2->show();
+      showViews({StringGrid9, Label2}, true);
       break;
     case SessionState::ResultsShown:
       dependencePanel->show();
@@ -78,9 +106,7 @@
 }
 
 void TForm1::VymazPage(bool b) {
-  for (QWidget* view : {static_cast<QWidget*>(StringGrid2), static_cast<QWidget*>(Label8),
-                        static_cast<QWidget*>(Label2), Chart1, Panel4, Panel2})
-    view->setHidden(!b);
+  showViews({StringGrid2, Label8, Label2, Chart1, Panel4, Panel2}, b);
   // The histogram part of the Dependence page belongs to the computed N.
   if (!b) page6_->setHistogramShown(false);
 }
@@ -95,17 +121,14 @@
 void TForm1::PageControl1Change() {
   QWidget* page = PageControl1->currentWidget();
   const bool histogramPage = page == TabSheet2 || page == TabSheet3;
-  const StateRules rules = session_.rules();
-  const bool enabled = histogramPage && rules.computeEnabled && rules.resultViewsShown;
-  SaveH->setEnabled(enabled);
-  SaveH1->setEnabled(enabled);
-  // The Dependence and Choice of N pages have no histogram to save, but their tables print.
-  const bool printable =
-      enabled ||
-      (page == dependenceSheet && rules.computeEnabled && !dependencePanel->isHidden()) ||
-      (page == choiceSheet && rules.computeEnabled && !choicePanel->isHidden());
-  KontTisk->setEnabled(printable);
-  KontTisk1->setEnabled(printable);
+  // The panel of a page of tables; none on the other pages.
+  const QWidget* tables = nullptr;
+  if (page == dependenceSheet) tables = dependencePanel;
+  if (page == choiceSheet) tables = choicePanel;
+  const bool tablesShown = tables && !tables->isHidden();
+  const PageRules allowed = pageRulesOf(session_.rules(), histogramPage, tablesShown);
+  enableCommands({{SaveH, SaveH1}}, allowed.saveEnabled);
+  enableCommands({{KontTisk, KontTisk1}}, allowed.printEnabled);
   HintExcel();
   showChoiceIfDue();
   showMonteCarloIfDue();
